The network benchmark accepts a list of order counts but measures just the first one, and silently ignores the rest. Comparing how the 1 ms round trip weighs on small and large runs therefore takes several invocations and tables. We want one invocation to measure each requested count in turn and print a single table with a row per count. With no counts given, it should still measure 1000 orders. If a count fails, the benchmark should stop there, still show the rows already measured, report the error as today and return 1.

NetworkBench chooses its scale with `o.orders.empty() ? 1000 : o.orders.front()`. BenchOptions describes `orders` as scales, with an empty list meaning each benchmark's own, so a list with several values is legitimate input. This function reads the first value and drops the others without a word. The table it prints is also built for exactly one result, because a header row and one data row are written straight into the PrintTable call.

This matters because the figures in the table depend on scale. `waits_s` is the number of round trips of the far run multiplied by the difference between the two measured round trips. Some of those waits probably happen once per run and others recur with the orders, so the last column can differ between a small and a large run. Suppose a run has 300 round trips, a difference of 1 ms and a loopback time of 2 s. Then `waits_s` is 0.30 and the last column shows 1.15. One row cannot tell whether that 1.15 holds at another scale, whereas two rows in one table can.

The body of NetworkBench already is the measurement of one scale: it makes the demo database, starts the proxy, measures, drops the database and computes the ratios. The natural step is to let that body become a helper in the anonymous namespace, MeasureScale, which takes the order count and appends its row to the table. NetworkBench then keeps what belongs to the whole invocation: the check for a server, the run setup, the header row, the loop and the printing.

I considered a loop around the existing body inside NetworkBench. It would work, but the early return on failure would then sit in the middle of the loop and would have to deal with the rows already collected. With a helper that returns a `platform::Status`, a failed scale simply returns its status after DropPostgresDemo, and the caller decides what to do with the finished rows. I also considered a struct of raw figures with a separate formatting function, but nothing else would use those figures, so appending the formatted row directly is enough.

PrepareRuns needs care. Its contract is to be called once before runs start, because the globals it fills are process-wide. It therefore cannot move into the per-scale helper together with the lines around it. Its inputs are the mode, the destination and the file base, and none of them depends on the order count, so one call before the loop is correct for all scales. That call now comes before PostgresDemo and EmptyFolder instead of after them. This should be harmless: today it runs even when either of them has failed, so it cannot rely on their success.

EmptyFolder, by contrast, belongs to each scale. It makes the output folder afresh for the next runs, and without it the page files of a larger scale could lie beside those of a smaller one that follows. I keep it in the helper in the same position, after the proxy has started and before the first run. The proxy is also a local of the helper, so each scale gets its own, started on the port of that scale's database URL, and it goes away when the helper returns.

Failure handling is the one place where several scales raise a new question. Today an error prints `network: ` followed by the message and returns 1, and no table appears. I keep the text and the return value. The loop stops at the first failing scale, since a server that refuses one scale will probably refuse the next as well. The table is printed before the message if at least one scale has finished, because throwing away completed measurements would waste a possibly long run. The row count decides this: `rows` starts with the header, so `rows.size() > 1` means that there is a measured row.

Two inputs show the difference. With `orders` holding 100 and 1000, the present code sets `n` to 100, prints one row that starts with 100 and returns 0, and 1000 is never measured. The new code measures 100, then 1000, and prints one table with two data rows in that order. If the 1000 scale fails, the table holds the row for 100, the error goes to stderr and the result is 1.

With `orders` empty, the present code measures 1000, and the new code does the same through `kDefaultOrders`, which forms a list of one scale. A list with just 1000 gives the same result. In both cases the title, the thirteen column headings and the formatting of each cell stay as they are. If that single scale fails, `rows` holds only the header, so no table appears and the output is the error line alone, exactly as now.

Cleanup between scales already works, because DropPostgresDemo runs before the status is examined. A failed scale therefore does not leave its database behind, and only one demo database made by this benchmark exists at a time. A list that repeats a count is fine too: the database name depends on the order count, but the first one is dropped before the second is made. The repeated count simply gives a second row, which is a handy way to see the spread between measurements.

A check of this benchmark needs a PostgreSQL server, so it is best done by invoking it with two small counts and looking at the table. What it should pin down is one row per count in the order given, with the first column matching the request, and a single row of 1000 when no count is given. For the failure path, a second scale that cannot be created should leave the first row printed and give the return value 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A run over a network with a 1 ms round trip against the same run on
 // loopback: PostgreSQL behind a proxy on loopback that delays each direction
 // by 0.5 ms. Also the floor of the run's reads (pipelined, prepared) over
-// that link, and the round trip as measured.
+// that link, and the round trip as measured. One row for each number of
+// orders asked for.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr std::chrono::microseconds kOneWay{500};
 constexpr int kPings = 200;
+constexpr long kDefaultOrders = 1000;  // the one scale when none is asked for
 
 // The mean time of a trivial statement on a fresh connection, in ms.
 double RoundTripMs(const std::string& url) {
@@ -40,25 +42,17 @@
                            : platform::Status::Internal("the run did not complete on " + url);
 }
 
-}  // namespace
-
-int NetworkBench(const BenchOptions& o) {
-  if (o.pg_url.empty()) {
-    std::fprintf(stderr, "network: no PostgreSQL server (--pg or EOC_TEST_PG_URL)\n");
-    return 1;
-  }
-  const long n = o.orders.empty() ? 1000 : o.orders.front();
+// Measures one scale on a demo database of `n` orders of its own, dropped
+// again whether or not the runs succeed, and appends its row to `rows`. A
+// scale that fails appends nothing.
+platform::Status MeasureScale(const BenchOptions& o, long n,
+                              std::vector<std::vector<std::string>>& rows) {
   std::string url;
   platform::Status s = PostgresDemo(o.pg_url, n, url);
   DelayProxy proxy;
   if (s.ok()) s = proxy.Start(PortOf(url), kOneWay);
   const std::string far = UrlWithPort(url, proxy.port());
-  RunSetup setup;
-  setup.mode = o.mode;
-  setup.destination = "MetaFile";
-  setup.file_base = o.scratch_dir + "/network/OC";
   if (s.ok()) s = EmptyFolder(o.scratch_dir + "/network");
-  PrepareRuns(setup);
 
   RunResult warm, near_run, far_run;
   std::vector<TracedRead> reads;
@@ -77,26 +71,54 @@
   if (s.ok()) s = RunPostgresFloor(far, reads, PostgresFloor::kPipelinedPrepared, far_floor);
   const double near_rtt = RoundTripMs(url), far_rtt = RoundTripMs(far);
   DropPostgresDemo(o.pg_url, n);
-  if (!s.ok()) {
-    std::fprintf(stderr, "network: %s\n", s.message().c_str());
-    return 1;
-  }
+  if (!s.ok()) return s;
   const double ratio = far_run.seconds / near_run.seconds;
   // What the run's own waits cost on the slower link, each a round trip the
   // statements' order makes it wait for: however fast everything else, the
   // run at 1 ms takes at least the loopback run plus that.
   const double waits_s = static_cast<double>(far_run.round_trips) * (far_rtt - near_rtt) / 1000;
-  PrintTable(
-      "PostgreSQL over a 1 ms round trip (delaying proxy on loopback) vs loopback, MetaFile",
-      {{"orders", "printed", "pages", "reads", "round trip loopback ms", "round trip proxy ms",
-        "run loopback s", "run at 1 ms s", "1 ms / loopback (goal <= 2)",
-        "floor at 1 ms: pipelined + prepared s", "run round trips", "their extra time at 1 ms s",
-        "least 1 ms / loopback with these round trips"},
-       {std::to_string(n), std::to_string(far_run.orders), std::to_string(far_run.pages),
-        std::to_string(reads.size()), Fixed2(near_rtt), Fixed2(far_rtt), Fixed2(near_run.seconds),
-        Fixed2(far_run.seconds), Fixed2(ratio), Fixed2(far_floor.seconds),
-        std::to_string(far_run.round_trips), Fixed2(waits_s),
-        Fixed2((near_run.seconds + waits_s) / near_run.seconds)}});
+  rows.push_back({std::to_string(n), std::to_string(far_run.orders), std::to_string(far_run.pages),
+                  std::to_string(reads.size()), Fixed2(near_rtt), Fixed2(far_rtt),
+                  Fixed2(near_run.seconds), Fixed2(far_run.seconds), Fixed2(ratio),
+                  Fixed2(far_floor.seconds), std::to_string(far_run.round_trips), Fixed2(waits_s),
+                  Fixed2((near_run.seconds + waits_s) / near_run.seconds)});
+  return s;
+}
+
+}  // namespace
+
+int NetworkBench(const BenchOptions& o) {
+  if (o.pg_url.empty()) {
+    std::fprintf(stderr, "network: no PostgreSQL server (--pg or EOC_TEST_PG_URL)\n");
+    return 1;
+  }
+  RunSetup setup;
+  setup.mode = o.mode;
+  setup.destination = "MetaFile";
+  setup.file_base = o.scratch_dir + "/network/OC";
+  PrepareRuns(setup);  // once for all scales: what it sets is process-wide
+
+  std::vector<std::vector<std::string>> rows = {
+      {"orders", "printed", "pages", "reads", "round trip loopback ms", "round trip proxy ms",
+       "run loopback s", "run at 1 ms s", "1 ms / loopback (goal <= 2)",
+       "floor at 1 ms: pipelined + prepared s", "run round trips", "their extra time at 1 ms s",
+       "least 1 ms / loopback with these round trips"}};
+  const std::vector<long> scales = o.orders.empty() ? std::vector<long>{kDefaultOrders} : o.orders;
+  platform::Status s;
+  for (const long n : scales) {
+    s = MeasureScale(o, n, rows);
+    if (!s.ok()) break;
+  }
+  // The scales measured before a failure are still shown.
+  if (rows.size() > 1) {
+    PrintTable(
+        "PostgreSQL over a 1 ms round trip (delaying proxy on loopback) vs loopback, MetaFile",
+        rows);
+  }
+  if (!s.ok()) {
+    std::fprintf(stderr, "network: %s\n", s.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
